When a screen that was only hidden comes back to the front, the keyboard focus goes to its first field, not to the one the user was working in. F6 into the content has the same fault after a change of screen. In a small window the focused field can also lie outside the visible part of a scrolling page, so typing goes somewhere unseen. Each screen should get its own last field back, and a field that receives focus other than by mouse should be scrolled into view. A focused field that was wholly visible should stay visible when the window shrinks.

The focus memory of this window is the hash `foyers_`, filled by the handler of `QApplication::focusChanged`. That handler knows three keys: `barre_`, `eleves_` and `contenu_`. `DonnerFoyer` looks up the zone it is given, so it finds something only for those three. `Montrer`, however, calls `DonnerFoyer(*vue)` with the view of a screen, and no view is ever a key. The lookup therefore always gives null there, and the function falls through to the view itself, its focus proxy, or its first focusable descendant.

For a new screen that fallback is right. For a screen that was hidden and returns it is not. The panel of forms can hide a form and bring it back, and its view is kept as long as the form lives, so the fields, their contents and the scroll position are all still there. Only the place of the user is lost.

F6 has a related fault. `ZoneSuivante` passes `contenu_`, whose single remembered widget is the last one focused in any page of the stack. After a change of screen that widget may sit in a hidden page, `PeutPrendreFoyer` refuses it because it is not visible, and the loop round the focus chain picks the first field of the screen in front.

Take a screen with five fields in which the user works in the fifth. Another screen takes its place, and then the first one returns. Under the present lines `foyers_.value(&zone)` is null for the view, so field one gets the focus. With the view as a key, the lookup gives field five, `PeutPrendreFoyer` accepts it if it is visible and enabled, and it gets the focus. If it sits on an inner tab that is no longer shown, the old fallback still applies.

The hash already has the type this needs, from `QWidget*` to `QPointer<QWidget>`, so I make every view in `vues_` a key, and the welcome page `accueil_` as well. `contenu_` then has no use as a key. `ZoneSuivante` picks what is in front: the current page of the stack, or the current view when that page wraps it. The check afterwards still uses `contenu_`, so passing over a zone where nothing takes focus works as before.

There is a trap in `Montrer`. `QStackedWidget` moves the focus by itself when it changes pages and the old page held it, and the handler would note that choice as if the user had made it. On a first display this would defeat the view's focus proxy, which `DonnerFoyer` prefers to the first descendant. So I read the remembered field before `setCurrentWidget`, and put it back just before `DonnerFoyer` runs. For a new view that value is null and the choice is the one made today. When `DonnerFoyer` is not called, the note made by the handler stands, because the focus really is there.

Keys that are view addresses must go when the view goes. `SuivreEtape` deletes the page when the form is freed, and a later view may well be allocated at the same address. The `QPointer` values would already be null by then, but stale keys would pile up, so I take the view out of both hashes before deleting. That order also keeps the handler from walking over a view that is being destroyed if the focus moves during the deletion.

The second half of the problem is visibility. `QScrollArea` brings a field into view when Tab moves the focus, but a plain `setFocus` does not do that. `DonnerFoyer` uses `setFocus`, and the `TabFocusReason` it passes changes nothing in this respect. Giving the fifth field back would be of little help if it were below the edge of the page, so the two belong together. A small function, `AmenerEnVue`, goes up from the field and asks each `QScrollArea` around it to show it. It covers the wrapper made in `AjouterPage`, a view that is itself a scroll area, and areas nested inside a screen.

I call it from the focus handler, so that a field focused by a screen's own code is shown too, and with two exceptions. While a mouse button is down the page must not move, or the release would miss the control that was pressed. And when the window gets the focus back from elsewhere on the field it already remembers, the user may have scrolled away on purpose, so the page stays where it is. `DonnerFoyer` calls the function directly as well, because `focusChanged` is silent when the focus does not change or the window is not the active one. For the same reason it notes the field in `foyers_` itself.

A grid taller than the page needs care. `ensureWidgetVisible` centres a widget that does not fit, so returning to such a grid would make the page jump although part of it is on screen. `AmenerEnVue` leaves the page alone when the field is taller than the viewport and some of it already shows.

Shrinking the window is a separate case, since the focus does not change at all. An event filter on the viewport, `GardienFoyer`, sees the resize before the scroll area handles it, when the old size is known and the content has not moved yet. If the focused field was wholly inside the old size, the filter remembers it and asks for it to be shown through a queued call, after the page has been laid out. A field the user had scrolled away from fails that test and is not fetched. Several resizes in a row share one pending call.

As an example, take a viewport 600 pixels high, scrolled to the top, with a focused field 24 pixels high at 500. After a shrink to 400, the present lines leave the field at 500, below the visible part. With the filter, the rectangle from 500 to 524 lies inside the old 600, so the page then scrolls down by about 170 pixels, with Qt's default margin of 50 below the field, provided its minimum height leaves that much to scroll.

I considered overriding `resizeEvent` in a subclass of `QScrollArea` for the wrapper. That would be synchronous and a little shorter, but it would miss the views that `AjouterPage` puts in as they are, and the welcome page. A filter serves all of them, and as a child of the page it ends with it. It lives in the anonymous namespace, since the class of the window needs nothing new.

Tests should pin down that a hidden screen gets its last field back, that a screen opened for the first time still starts where it does now, and that F6 away and back after a change of screen returns to the right field. For scrolling, a test should shrink the window below a focused field and compare the field's rectangle with the viewport after the event loop has run, then repeat it with the field scrolled away beforehand and expect no movement. The grid taller than its page deserves a case of its own.

@@ -3,9 +3,10 @@
  * progress sheet above a stack of screen views, and the status bar at the bottom. It follows
  * TFrmMain through its signals: a form shown in the panel gets its view on first display, wrapped
  * in a scroll area in the stack, and the view is deleted when the form is freed. It remembers the
- * last focused widget of each of the three zones, so that F6 and new screens go back to it, and it
- * owns the keyboard shortcuts. Progress reports go to the open screen's own sheet or the shared
- * one. Demarrer must follow construction: it shows the window, then lets the form show itself.
+ * last focused widget of the bar, of the tree and of each screen, so that F6 and a screen that comes
+ * back return to it, and scrolls the page so that it is seen. It owns the keyboard shortcuts.
+ * Progress reports go to the open screen's own sheet or the shared one. Demarrer must follow
+ * construction: it shows the window, then lets the form show itself.
  */
 #include "ui/principal/fenetre_principale.h"
 
@@ -53,6 +54,62 @@
 bool PeutPrendreFoyer(const QWidget* champ) {
   return champ->isVisible() && champ->isEnabled() && (champ->focusPolicy() & Qt::TabFocus) != 0;
 }
+
+// The first descendant in tab order that can take focus; null for none. Goes once round the focus chain.
+QWidget* PremierChamp(const QWidget& zone) {
+  for (QWidget* suivant = zone.nextInFocusChain(); suivant != &zone; suivant = suivant->nextInFocusChain())
+    if (zone.isAncestorOf(suivant) && PeutPrendreFoyer(suivant)) return suivant;
+  return nullptr;
+}
+
+// Each scroll area around the field, from the innermost on, moves so that it is seen.
+void AmenerEnVue(QWidget& champ) {
+  for (QWidget* autour = champ.parentWidget(); autour != nullptr; autour = autour->parentWidget()) {
+    auto* page = qobject_cast<QScrollArea*>(autour);
+    if (page == nullptr || page->widget() == nullptr || !page->widget()->isAncestorOf(&champ)) continue;
+    const QRect cadre = page->viewport()->rect();
+    const QRect place(champ.mapTo(page->viewport(), QPoint()), champ.size());
+    // Qt would centre a grid that is taller than the page; where some of it shows, the page stays.
+    if (place.height() > cadre.height() && cadre.intersects(place)) continue;
+    page->ensureWidgetVisible(&champ);
+  }
+}
+
+// Keeps the focused field in view when its page changes size. One that the user has scrolled away from
+// is not fetched back. It ends with the page.
+class GardienFoyer : public QObject {
+ public:
+  explicit GardienFoyer(QScrollArea* page) : QObject(page), page_(page) {
+    page->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    // The content has not moved yet: its place is still that of the old size.
+    if (evenement->type() == QEvent::Resize) Retenir(static_cast<QResizeEvent*>(evenement)->oldSize());
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  void Retenir(const QSize& avant) {
+    QWidget* champ = page_->window()->focusWidget();
+    if (champ_ != nullptr || champ == nullptr) return;
+    if (page_->widget() == nullptr || !page_->widget()->isAncestorOf(champ)) return;
+    const QRect place(champ->mapTo(page_->viewport(), QPoint()), champ->size());
+    if (!QRect(QPoint(), avant).contains(place)) return;
+    champ_ = champ;
+    // Queued, so that the page is laid out for its new size first.
+    QMetaObject::invokeMethod(this, [this] { Ramener(); }, Qt::QueuedConnection);
+  }
+
+  void Ramener() {
+    if (champ_ != nullptr && champ_ == page_->window()->focusWidget()) AmenerEnVue(*champ_);
+    champ_ = nullptr;
+  }
+
+  QScrollArea* page_;
+  QPointer<QWidget> champ_;  // to be shown again; null when nothing is pending
+};
 
 }  // namespace
 
@@ -83,11 +140,22 @@
   });
   connect(vide_, &EtatVide::BoutonPresse, this,
           [this] { form_.Executer(TGestionnaire::AdvGlowButton2Click); });
-  // Records, for each zone, the last widget inside it that got focus; DonnerFoyer returns there.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* present) {
-    for (QWidget* zone :
-         {static_cast<QWidget*>(barre_), static_cast<QWidget*>(eleves_), static_cast<QWidget*>(contenu_)})
-      if (present != nullptr && zone->isAncestorOf(present)) foyers_[zone] = present;
+  new GardienFoyer(accueil_);
+  // Records, for the bar, the tree, the welcome page and each view, the last widget inside it that got
+  // focus; DonnerFoyer returns there.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* ancien, QWidget* present) {
+    if (present == nullptr) return;
+    QList<QWidget*> zones = vues_.values();
+    zones << barre_ << eleves_ << accueil_;
+    for (QWidget* zone : std::as_const(zones)) {
+      if (!zone->isAncestorOf(present)) continue;
+      // Back from another window on the same field: the page stays as the user scrolled it.
+      const bool deRetour =
+          (ancien == nullptr || ancien->window() != this) && foyers_.value(zone) == present;
+      foyers_[zone] = present;
+      // Under a pressed mouse button the page must not move away.
+      if (!deRetour && QApplication::mouseButtons() == Qt::NoButton) AmenerEnVue(*present);
+    }
   });
   Actualiser();
 }
@@ -209,7 +277,12 @@
   }
   // Deletes the page, which is the scroll area around the view when there is one, and the view
   // with it.
-  if (etape == TEtapeForm::Liberee && vue != nullptr) delete Page(vues_.take(&form));
+  if (etape == TEtapeForm::Liberee && vue != nullptr) {
+    // Forgotten first: the focus may move during the deletion, and a later view may get this address.
+    vues_.remove(&form);
+    foyers_.remove(vue);
+    delete Page(vue);
+  }
 }
 
 // The view itself, or what scrolls it where the window is smaller than what it was laid out for.
@@ -223,16 +296,16 @@
 void FenetrePrincipale::AjouterPage(QWidget* vue) {
   // A view that already scrolls goes in as it is; any other is wrapped in a resizable, frameless
   // scroll area that takes no focus itself.
-  if (qobject_cast<QScrollArea*>(vue) != nullptr) {
-    contenu_->addWidget(vue);
-    return;
-  }
-  auto* page = new QScrollArea;
-  page->setWidgetResizable(true);
-  page->setFrameShape(QFrame::NoFrame);
-  page->setFocusPolicy(Qt::NoFocus);
-  page->setWidget(vue);
+  auto* page = qobject_cast<QScrollArea*>(vue);
+  if (page == nullptr) {
+    page = new QScrollArea;
+    page->setWidgetResizable(true);
+    page->setFrameShape(QFrame::NoFrame);
+    page->setFocusPolicy(Qt::NoFocus);
+    page->setWidget(vue);
+  }
   contenu_->addWidget(page);
+  new GardienFoyer(page);
 }
 
 void FenetrePrincipale::Montrer(TForm& form) {
@@ -244,10 +317,15 @@
     vues_[&form] = vue;
     AjouterPage(vue);
   }
+  // The stack may move the focus by itself as it changes pages, and that gets recorded too; the field
+  // that the user left in this view is kept aside meanwhile.
+  const QPointer<QWidget> laisse = foyers_.value(vue);
   contenu_->setCurrentWidget(Page(vue));
   // Focus moves into the view only when the previous view had it or nothing in the window does, so
   // opening a screen does not take focus from the bar or tree.
-  if (foyerDuContenu_ || focusWidget() == nullptr) DonnerFoyer(*vue);
+  if (!foyerDuContenu_ && focusWidget() != nullptr) return;
+  foyers_[vue] = laisse;
+  DonnerFoyer(*vue);
 }
 
 // The sheet of the open screen when it has one. A screen that has opened its own shuts it itself.
@@ -288,22 +366,18 @@
 
 void FenetrePrincipale::DonnerFoyer(QWidget& zone) {
   // In order: the zone's last focused widget, then the zone itself or its focus proxy, then its
-  // first focusable descendant in tab order.
-  if (QWidget* dernier = foyers_.value(&zone); dernier != nullptr && PeutPrendreFoyer(dernier)) {
-    dernier->setFocus(Qt::TabFocusReason);
-    return;
-  }
-  if (PeutPrendreFoyer(&zone) || zone.focusProxy() != nullptr) {
-    zone.setFocus(Qt::TabFocusReason);
-    return;
-  }
-  // Goes once round the focus chain from the zone; if nothing inside can take focus, focus stays
-  // where it was.
-  for (QWidget* suivant = zone.nextInFocusChain(); suivant != &zone; suivant = suivant->nextInFocusChain()) {
-    if (!zone.isAncestorOf(suivant) || !PeutPrendreFoyer(suivant)) continue;
-    suivant->setFocus(Qt::TabFocusReason);
-    return;
-  }
+  // first focusable descendant in tab order. If there is none, focus stays where it was.
+  QWidget* cible = foyers_.value(&zone);
+  if (cible == nullptr || !PeutPrendreFoyer(cible))
+    cible = PeutPrendreFoyer(&zone) || zone.focusProxy() != nullptr ? &zone : PremierChamp(zone);
+  if (cible == nullptr) return;
+  cible->setFocus(Qt::TabFocusReason);
+  // Done here as well: focusChanged is silent when the focus was there already, or when the window is
+  // not the active one.
+  QWidget* champ = focusWidget();
+  if (champ == nullptr || !zone.isAncestorOf(champ)) return;
+  foyers_[&zone] = champ;
+  AmenerEnVue(*champ);
 }
 
 void FenetrePrincipale::MontrerGuide() {
@@ -340,7 +414,10 @@
     // = 2, the content.
     QWidget* zone = zones[(ici + sens * pas + 2 * kZones) % kZones];
     if (!zone->isVisible()) continue;
-    DonnerFoyer(*zone);
+    // In the content, the last focus is that of the screen or page in front, not of the stack.
+    QWidget* devant = zone == contenu_ ? contenu_->currentWidget() : zone;
+    if (QWidget* vue = VueCourante(); vue != nullptr && devant->isAncestorOf(vue)) devant = vue;
+    DonnerFoyer(*devant);
     // A hidden zone, or one where nothing could take focus, is passed over for the next; only the
     // two other zones are tried.
     if (focusWidget() != nullptr && zone->isAncestorOf(focusWidget())) return;
